A wave whose ActiveType is Time never opens. When the player's walk asks for it, OpenNextWave does nothing and logs nothing, so the level can't go on. Timed waves should work: one opens WaveTime seconds of game time after it is asked for, or at once when WaveTime is zero or less. Asking again during the wait should change nothing, and the battle must not count as won while that wave is still to come. If the battle is won or the waves are stopped meanwhile, the waiting wave should stay closed. Waves of type Wave should open as they do now.

OpenNextWave looks up the wave that index names and opens it only when its ActiveType is ::ActiveType::Wave. The enum has a second value, Time, and Wave carries a WaveTime in seconds next to it, and both are fields that a level's data can set. For a Time wave the condition is false, so the function ends without calling ActiveWave, without raising index and without a log line.

The consequence is worse than a late wave. The body asks for a wave on the way to a wave point and is sent on only once that wave is cleared. A wave that never opens can't be cleared, so the player probably stands at the wave point for good. Any later request finds the same index and fails in the same silent way.

Take three waves where the second is of type Time with WaveTime 4. After the first wave has opened, index is 2. Today the next OpenNextWave finds wave 2, fails the type check and returns with index still 2, and it does the same however often it is called. With the new behaviour that call starts a wait of 4 seconds. At its end ActiveWave runs on wave 2 and index becomes 3, which is the state that an ordinary second wave reaches immediately.

Component already offers what the wait needs: invoke takes a name, a delay in seconds of game time and a function, and isInvoking and cancelInvoke work on the same name. Game time is the right clock, because a paused game should hold the wait. A frame counter of my own would need an update hook and a new member, and the class declaration has neither. The pending call also serves as the record that a wave is waiting, so no separate flag can drift out of step with it.

I raise index when the wave opens, not when the wait starts. index is described as the next wave to open, and a waiting wave still fits that description. IsExitGame depends on this too. If the third of three waves is waiting, index is 3, so 3 >= 3 holds and the battle is not won. Raising index at the start of the wait would make it 4, and a check made in that interval would declare victory before the last enemies appear.

A repeated request during the wait needs a rule. Without one, a second OpenNextWave would start a second wait. The first to end would open wave 2, and the second would then open wave 3, because the delayed function opens whatever index names at that moment. Returning early while the named call is pending avoids this. I don't let the second request open the wave early, since that would make WaveTime depend on how often someone asks.

The end of the battle matters as much as the opening. StopWave calls Stop on the waves from 1 up to index, which includes the waiting one, but stopping a wave does not cancel a delayed call owned by the manager. If the last of three waves has WaveTime 5 and the player loses 2 seconds into the wait, the wave would open 3 seconds after the loss. StopWave therefore cancels the pending opening before it stops the waves. GameOver cancels it as well, because it is public and can be called while a wave waits. Destruction needs no handling here, as Component cancels delayed calls when the component goes.

A WaveTime of zero or less takes the direct route and opens the wave within the call. Handing zero to invoke would probably put the opening off to a later frame, and a negative delay has no sensible meaning. The direct route is also the one for Wave waves, so for them ActiveWave runs first and index rises afterwards, in the same call and in the same order as today.

The delayed function must not hold a raw pointer to the wave, since the object could be destroyed during the wait. It looks the wave up again through its handle when it runs. A wave that has gone by then gives the same error as a missing number, and index stays where it is. That puts the lookup and the opening in two small functions in the file's unnamed namespace, which both routes use. GameOver and StopWave repeat the same find and null check, so they can use the lookup too, with the same waves stopped as before.

Those functions can stay local to the file because waves and index are public members, as are ActiveWave and the delayed-call functions of Component. Nothing has to be declared elsewhere, and the callers in the body, the bench and the tests compile unchanged. The remark beside WaveTime in the Wave class, which speaks of an unused timed opening, will be out of date and deserves a correction of its own later.

Tests should build a level with a timed second wave and check that index stays 2 just after the request, that it becomes 3 once WaveTime has passed, and that a second request during the wait doesn't lead to 4. Another should call StopWave during the wait, run past its end and check that index hasn't moved. The same check belongs to GameOver. With the last wave waiting, IsExitGame should return false. A timed wave with WaveTime 0 should raise index within the call.

One thing still has to be checked outside this code: whether any existing level marks a wave as Time. Such a wave is stuck today, so opening it can hardly make that level worse, but its WaveTime has probably never been tried in play. The comment at the top of the file also needs new wording, because it says that OpenNextWave raises index, and for a timed wave that will happen only after the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs a level's waves from set-up to victory. onStarted registers the waves, which fills their
  * enemy lists, and only then can RandomSnipe draw special roles from those enemies. index names
- * the next wave to open: OpenNextWave raises it, and IsExitGame compares it with the number of
- * waves once a wave is cleared. Removals come back through ResetEnemyCountShow, which broadcasts
- * the new count. Two further lists, of targets and of those in view, decide what GetTargetObj
- * returns.
+ * the next wave to open. OpenNextWave opens it at once or, when the wave is timed, WaveTime
+ * seconds later; index rises when the wave opens, not when it is asked for. IsExitGame compares
+ * index with the number of waves once a wave is cleared. A win or a loss calls off an opening
+ * that still waits. Removals come back through ResetEnemyCountShow, which broadcasts the new
+ * count. Two further lists, of targets and of those in view, decide what GetTargetObj returns.
  */
 #include "game/battle/waves/WaveMnanger.h"
 
@@ -43,6 +44,29 @@
     list.erase(std::remove_if(list.begin(), list.end(), [t](const auto& h) { return h.get() == t; }), list.end());
 }
 
+// The name of the delayed call that opens a timed wave. While it is pending, the wave that index
+// names is waiting.
+constexpr const char* kTimedOpening = "OpenTimedWave";
+
+// The wave registered under `number`; null when there is none or its object is gone.
+Wave* waveNumbered(const WaveMnanger& manager, int number) {
+    const auto it = manager.waves.find(number);
+    return it == manager.waves.end() ? nullptr : it->second.get();
+}
+
+// Opens the wave that index names and moves index past it. Waves are looked up by number, so they
+// have to run from 1 without gaps: a missing number logs an error and leaves index where it is.
+// A timed opening looks its wave up here again, since the wave may be gone after the wait.
+void openWaveAtIndex(WaveMnanger& manager) {
+    Wave* wave = waveNumbered(manager, manager.index);
+    if (!wave) {
+        engine::log::error("WaveMnanger: no wave numbered " + std::to_string(manager.index));
+        return;
+    }
+    wave->ActiveWave();
+    manager.index += 1;
+}
+
 }  // namespace
 
 void WaveMnanger::onCreated() {
@@ -178,23 +202,23 @@
         GameOver();
         return;
     }
-    // Waves are looked up by number, so they have to run from 1 without gaps: a missing number
-    // logs an error and leaves index where it is.
-    auto it = waves.find(index);
-    Wave* wave = it == waves.end() ? nullptr : it->second.get();
-    if (!wave) {
-        engine::log::error("WaveMnanger: no wave numbered " + std::to_string(index));
-        return;
-    }
-    if (wave->ActiveType == ::ActiveType::Wave) {
-        wave->ActiveWave();
-        index += 1;
-    }
+    // A timed wave is already on its way. Asking again must neither open it early nor start a
+    // second wait, whose end would open the wave after it.
+    if (isInvoking(kTimedOpening)) return;
+    const Wave* wave = waveNumbered(*this, index);
+    if (wave && wave->ActiveType == ::ActiveType::Time && wave->WaveTime > 0.0f) {
+        // Game time, so a paused game holds the wait.
+        invoke(kTimedOpening, wave->WaveTime, [this] { openWaveAtIndex(*this); });
+        return;
+    }
+    // A timed wave without a wait opens at once, like an ordinary one.
+    openWaveAtIndex(*this);
 }
 
 bool WaveMnanger::IsExitGame() {
     // With 3 waves, index is 4 once the third has opened, so 3 >= 4 fails and the battle is won;
-    // after the second it is 3 and the walk goes on.
+    // after the second it is 3 and the walk goes on. It is still 3 while a timed third wave
+    // waits, so the battle can't be won before that wave has opened.
     if (static_cast<int>(waves.size()) >= index) return false;
     GameOver();
     return true;
@@ -206,15 +230,18 @@
     // index already points past the last opened wave, so that one is index - 1; with none opened
     // yet it stays at 1.
     const int last = index == 1 ? 1 : index - 1;
-    if (auto it = waves.find(last); it != waves.end())
-        if (Wave* wave = it->second.get()) wave->Stop();
+    if (Wave* wave = waveNumbered(*this, last)) wave->Stop();
+    // A timed wave that still waits must not open in a battle already won.
+    cancelInvoke(kTimedOpening);
     BattleOutcome::of(world()).GameOver(true);
 }
 
 void WaveMnanger::StopWave() {
+    // Stopping the waves leaves the manager's delayed call alone, so a timed wave that still
+    // waits has to be called off here or it would open after the stop.
+    cancelInvoke(kTimedOpening);
     for (int k = 1; k <= index; ++k)
-        if (auto it = waves.find(k); it != waves.end())
-            if (Wave* wave = it->second.get()) wave->Stop();
+        if (Wave* wave = waveNumbered(*this, k)) wave->Stop();
 }
 
 void WaveMnanger::ResetEnemyCountShow(int count) {
